Asking the envelope handler for a new motion, and telling the user when it gives none, is written out twice, once for the backup and once for the motion's removal. Have that logic exist once, with today's messages and results unchanged, so the two cannot drift apart.

Both removeMotion and backUpCurrentMotion need a fresh motion from the handler, and both get it the same way. Each declares an info variable set to 0 that nothing reads afterwards, passes its address to newMotion, compares the result with null, calls reportError and returns. Only the message differs: kMsgNoNewMotion for the removal and kMsgNoMotionPanel for the backup. A later change to how a failed newMotion is handled, such as looking at info, would have to be made in both functions.

I will move the request and the report into one helper in the anonymous namespace, which takes the message as a parameter and returns the motion or null. Each function then only has to return on null. Inside backUpCurrentMotion there is another possible merge: a failed newMotion and a failed copyMotion report the same message, so they could share one failure path. That path would have to call freeMotion on a null backup or guard against it, and it would do nothing for removeMotion, so I leave the copy failure as it stands. I also keep setting channelCount out of the helper, because only the replacement sets it to KL_SCENE_CHANNELS; the backup is filled by copyMotion.

The order of calls matters in removeMotion. The replacement must still be requested before freeMotion releases the old motion, so that a failure leaves the item with a valid pointer. The helper call therefore takes the exact place of the present request, and the comment explaining this stays above it. No signature changes, so callers need no adjustment.

Suppose newMotion returns null while a backup is being made. Today the user gets kMsgNoMotionPanel once and the function returns nullptr; with the helper the result is the same, and copyMotion is still not reached. If newMotion returns null during a removal, both versions report kMsgNoNewMotion once and leave item.motion pointing at the old motion, which is not freed. A test should pin down these two cases with a handler whose newMotion fails, checking the message, that there is exactly one report, and that freeMotion is not called.

@@ -30,17 +30,21 @@
                          nullptr};
 }
 
+// A new motion of the handler's; when it gives none, the user is told `failure` and null returned.
+Motion* newMotionOrReport(const EditorState& state, const char* failure) {
+  int32_t info = 0;
+  Motion* motion = state.envelopes->newMotion(&info);
+  if (motion == nullptr) reportError(state, failure);
+  return motion;
+}
+
 // The item's motion gives way to a new one without keys; without a new motion it stays as the
 // panel left it.
 void removeMotion(EditorState& state, SceneItem& item) {
   EnvelopeHandler& envelopes = *state.envelopes;
-  int32_t info = 0;
   // Made before the old motion is freed, so a failure leaves the item still holding its motion.
-  Motion* replacement = envelopes.newMotion(&info);
-  if (replacement == nullptr) {
-    reportError(state, kMsgNoNewMotion);
-    return;
-  }
+  Motion* replacement = newMotionOrReport(state, kMsgNoNewMotion);
+  if (replacement == nullptr) return;
   envelopes.freeMotion(item.motion);
   replacement->channelCount = KL_SCENE_CHANNELS;
   item.motion = replacement;
@@ -53,12 +57,8 @@
   // Null here means there was nothing to copy, and the user is told nothing.
   if (motion == nullptr) return nullptr;
   EnvelopeHandler& envelopes = *state.envelopes;
-  int32_t info = 0;
-  Motion* backup = envelopes.newMotion(&info);
-  if (backup == nullptr) {
-    reportError(state, kMsgNoMotionPanel);
-    return nullptr;
-  }
+  Motion* backup = newMotionOrReport(state, kMsgNoMotionPanel);
+  if (backup == nullptr) return nullptr;
   if (envelopes.copyMotion(motion, backup) != 0) {
     // Nobody else holds the backup yet, so it must be freed here.
     envelopes.freeMotion(backup);
